The device login and reconnect tests mostly stop at the first attempt. They do not check that a device refused for its password is asked again after a close, that a failed open succeeds once the host is set, or that a device lost several times comes back each time. Also untested are two devices returning at one tick, a stopped timer, ticks arriving while a request queue is busy, an edit of the user alone, and a tick after a deletion. Please cover these cases and keep the existing checks, because reconnecting is mostly about later attempts.

The tests record the status numbers a device goes through and compare them with an expected list. That method is sound, but most scenarios end as soon as the first cycle is complete. A reconnect feature runs for days, so its likely faults lie in the second and third cycles: a refusal that is never lifted, a timer that goes on after it was stopped, or opens that accumulate. I want those later cycles pinned with the same trails.

The wrong-password case shows the gap well. It ends after the close with the trail 1, 4, 7 and a check that the log does not contain the password. Nothing opens the device afterwards, so a refusal that outlived the close would pass. I continue the same test: an open with the same password must give 1, 4 again and raise the simulator's connection count above loginsBefore. After another close and setPass("secret"), the next open must succeed. With the final close, the whole trail is 1, 4, 7, 1, 4, 7, 1, 2, 6, 7.

I put these steps after the existing log check rather than before it. That check looks for the word "wrong" in the captured text, and it should keep judging exactly the output it judges today. The connection count matters as well as the trail, because it shows that the device was really asked and that the model did not just repeat its earlier answer.

A failed open needs its own continuation. The neighbouring test for a device without an address finishes with 1, 3, 1, 3, 7, so it proves that an open is retried but never that a retry can succeed. The new case takes a device pointed at a simulator, remembers its host, clears it and opens, which gives 1, 3. Once the host is back, the next open must give 1, 2 with no close in between. Taking the host from d->host() avoids repeating the simulator's address in the test.

QXDevice also offers openAsyncUnlessQueued(), which skips an open while an earlier one queued the same way has not run yet. Testing this on an idle queue would be a race, since the first open could finish before the second call. I therefore need the queue to be busy for a known period. requestAsync() runs a function on the device's queue, so a small scoped helper can let that function wait on a std::shared_future and release it in its destructor.

I considered sleeping inside the queued function instead, but a sleep only makes the overlap likely, and it slows every run. With the gate, the calls made inside the scope are certain to find the queue occupied. Releasing it in the destructor also means that a failed check cannot leave the queue blocked and hang the teardown. The device itself serves as the receiver of the request's answer, so no object has to outlive the helper.

For these cases a device without a host is a better subject than one that can log in. An extra open of a logged-in device adds nothing to the trail, so piled-up opens would go unnoticed. An open without a host adds 1, 3 every time it runs. Three calls to openAsyncUnlessQueued() behind the held queue must therefore give 1, 3, whereas two plain openAsync() calls behind a held queue must add 1, 3, 1, 3. The contrast shows that the bound belongs to the one function.

The same arrangement applies to the connection helper. Three calls to connectionTimerAction() while the queue is held must leave a single 1, 3, and one more tick after the queue has drained must add another 1, 3. The declaration of openAsyncUnlessQueued() says that it exists so that the timer's ticks do not pile up behind a slow login, so the helper very probably uses it. If somebody replaced it with openAsync(), the trail would become 1, 3, 1, 3, 1, 3 after the release and the test would fail.

For repeated losses I want one shared way of dropping a connection. The loseAndReturn lambda already does this for the idle device: it takes the simulator's client, closes it, waits for the closed status and drains the queue. I move those steps into the ConnectionLoss fixture as loseConnection() and call it from the lambda. It returns an AssertionResult, so ASSERT_TRUE still stops on the same two conditions and the failure text says which of them was missed. The lambda keeps its own clock advance of 15 and its wait for the reopen.

The repeated-loss case runs three rounds on one device and clears the trail at the start of each. A round must give 6, 7 after the loss and 6, 7, 1, 2 after the clock has moved 15 seconds. Clearing the trail matters because a wait for the closed status then cannot be satisfied by a 7 left from the previous round. After the last round the clock moves 45 seconds, which is three intervals, and the open device must show no change at all.

Two devices on two simulators cover the case in which a loop over the registry stops early. Both lose their connection before the clock moves, and a single advance of 15 must bring both trails to 1, 2, 6, 7, 1, 2. I do not assert that a third device stays logged in while the others are lost. That would rest on how the simulator answers keep-alive traffic under the shortened loss interval, which I would have to check first.

Stopping the timer needs a negative check. With the timer stopped and the device lost, advancing the clock by 60 must leave the trail at 6, 7. With a 15 second interval, a timer that was still running would have ticked four times and added 1, 2. Starting the timer again must then reopen the device without any advance, since the first tick comes at once. Without that second half, the test would also pass if the device could no longer be opened for some other reason.

The test about which devices a tick opens runs one tick and sees 1, 3 for the failed device and 1, 2 for the closed one. I add two more ticks, with all four queues drained after each. The failed device must reach 1, 3, 1, 3, 1, 3, while the one that was closed must stay at 1, 2, because it is open by then. The refused device must still have an empty trail and status 4, so the timer does not keep sending a bad password.

Two smaller gaps complete this. The edit test sets only KeyDeviceHostChanged before it expects 6, 7, 1, 2, although its subject is host or user. I repeat the post with the host flag false and KeyDeviceUserChanged true, and expect the same trail. The deletion test ends when a second deleteDevice() returns false. I follow that with a tick and require an empty trail and the closed status, because d still holds the object and a stale reference in the helper could log in to a device the user has removed.

@@ -1,6 +1,8 @@
 // Login, wrong password, loss and reconnect of model devices against
 // simulated devices on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "DeviceConnectionHelper.h"
 #include "ModelTestSupport.h"
@@ -20,6 +22,26 @@
 // while 6 comes before 7 only when a session was open. The later tests add the connection helper
 // and a manually advanced clock, so that reconnect ticks come when a test asks for them.
 class DeviceLogin : public ModelFixture {};
+
+// Keeps a device's request queue busy for the length of a scope, so that whatever is queued
+// meanwhile is certain to wait. The destructor lets the queue go on, also after a failed check.
+// Do not drain the queue inside the scope.
+class HeldQueue {
+ public:
+  explicit HeldQueue(QXDevice& device) {
+    device.requestAsync(
+        &device,
+        [gate = gate_.get_future().share()] {
+          gate.wait();
+          return true;
+        },
+        [](bool) {});
+  }
+  ~HeldQueue() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
 
 // One simulator setup; channels is both what the simulator is told to report and what the device
 // must end up with.
@@ -94,6 +116,23 @@
   // The password here is the word "wrong" itself, so a log message that used that word for another
   // reason would fail this check too.
   EXPECT_EQ(log.text().find("wrong"), std::string::npos) << log.text();
+
+  // The close has lifted the refusal: the next open asks the device again, and with the same
+  // password it is refused again.
+  d->openAsync();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 4, 7, 1, 4}));
+  EXPECT_GT(sim.sim.stats().connections, loginsBefore);
+  // After another close the right password logs in; the two refusals leave nothing behind.
+  d->closeAsync();
+  d->deviceRequestQueue().sync([] {});
+  d->setPass("secret");
+  d->openAsync();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_TRUE(d->isOpened());
+  d->closeAsync();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 4, 7, 1, 4, 7, 1, 2, 6, 7}));
 }
 
 TEST_F(DeviceLogin, NoAddressFailsWithoutAskingTheSdk) {
@@ -111,6 +150,53 @@
   d->deviceRequestQueue().sync([] {});
   // Each open adds 1, 3, and the close adds only 7, as nothing was logged in.
   EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3, 1, 3, 7}));
+}
+
+TEST_F(DeviceLogin, AFailedOpenSucceedsOnceTheHostIsSet) {
+  SimDevice sim;
+  auto d = deviceFor(sim, "secret");
+  const QString host = d->host();
+  d->setHost(QString());
+  StatusTrail trail(*d);
+  d->openAsync();
+  d->deviceRequestQueue().sync([] {});
+  ASSERT_EQ(trail.trail(), (std::vector<int>{1, 3}));
+  // Unlike a refused password, a failed open needs no close before the next attempt.
+  d->setHost(host);
+  d->openAsync();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3, 1, 2}));
+  EXPECT_TRUE(d->isOpened());
+  d->closeAsync();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3, 1, 2, 6, 7}));
+}
+
+TEST_F(DeviceLogin, AnOpenStillWaitingOnTheQueueIsNotQueuedAgain) {
+  // Without a host every open that runs leaves 1, 3, so the trail counts the opens.
+  auto d = QXDevice::create();
+  d->setConnectType(0);
+  StatusTrail trail(*d);
+  {
+    HeldQueue held(*d);
+    for (int i = 0; i < 3; ++i) d->openAsyncUnlessQueued();
+  }
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3}));
+  // Once the waiting open has run, the next one is taken again.
+  d->openAsyncUnlessQueued();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3, 1, 3}));
+
+  // A plain open is queued every time, busy queue or not.
+  trail.clear();
+  {
+    HeldQueue held(*d);
+    d->openAsync();
+    d->openAsync();
+  }
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST_F(DeviceLogin, LogOutputOfALoginHoldsNoPassword) {
@@ -144,6 +230,18 @@
     TimerSource::setCurrent(nullptr);
     ModelFixture::TearDown();
   }
+  // The simulator drops its newest connection. Succeeds once the device has closed for it and the
+  // loss has run to its end on the device's queue.
+  static ::testing::AssertionResult loseConnection(SimDevice& sim, QXDevice& d, const StatusTrail& trail) {
+    auto client = sim.sim.waitForClient();
+    if (!client) return ::testing::AssertionFailure() << "no client is connected to the simulator";
+    client->close();
+    if (!trail.waitForStatus(QXDeviceStatusClosed)) {
+      return ::testing::AssertionFailure() << "the device did not close after the loss";
+    }
+    d.deviceRequestQueue().sync([] {});
+    return ::testing::AssertionSuccess();
+  }
   // Shared with TimerSource; advancing it is how a test makes time pass for the reconnect timer.
   std::shared_ptr<ManualTimerSource> clock_;
 };
@@ -182,6 +280,84 @@
   d->deviceRequestQueue().sync([] {});
   EXPECT_EQ(trail.trail(), (std::vector<int>{1, 2, 6, 7, 1, 2}));
   EXPECT_TRUE(d->isOpened());
+  helper.stopConnectionTimer();
+}
+
+TEST_F(ConnectionLoss, ADeviceLostAgainAndAgainComesBackEachTime) {
+  useShortLossInterval(1500);
+  SimDevice sim;
+  auto d = deviceFor(sim, "secret");
+  QXDeviceManager::shared().addDevice(d);
+  StatusTrail trail(*d);
+  DeviceConnectionHelper& helper = DeviceConnectionHelper::sharedInstance();
+  helper.startConnectionTimerWithTimeInterval(15, true);
+  ASSERT_TRUE(trail.waitForStatus(QXDeviceStatusOpenSuccess));
+  d->deviceRequestQueue().sync([] {});
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts with an empty trail, so that no wait is met by an earlier round's status.
+    trail.clear();
+    ASSERT_TRUE(loseConnection(sim, *d, trail));
+    EXPECT_EQ(trail.trail(), (std::vector<int>{6, 7}));
+    clock_->advance(15);
+    d->deviceRequestQueue().sync([] {});
+    ASSERT_EQ(trail.trail(), (std::vector<int>{6, 7, 1, 2}));
+  }
+
+  // Three more ticks find the device open and leave it alone.
+  trail.clear();
+  clock_->advance(45);
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_TRUE(trail.trail().empty());
+  helper.stopConnectionTimer();
+}
+
+TEST_F(ConnectionLoss, TwoLostDevicesComeBackAtTheSameTick) {
+  useShortLossInterval(1500);
+  SimDevice firstSim, secondSim;
+  auto first = deviceFor(firstSim, "secret");
+  auto second = deviceFor(secondSim, "secret");
+  QXDeviceManager::shared().addDevice(first);
+  QXDeviceManager::shared().addDevice(second);
+  StatusTrail tFirst(*first), tSecond(*second);
+  DeviceConnectionHelper& helper = DeviceConnectionHelper::sharedInstance();
+  helper.startConnectionTimerWithTimeInterval(15, true);
+  ASSERT_TRUE(tFirst.waitForStatus(QXDeviceStatusOpenSuccess));
+  ASSERT_TRUE(tSecond.waitForStatus(QXDeviceStatusOpenSuccess));
+
+  // Both are down before the clock moves, so one tick has to serve both.
+  ASSERT_TRUE(loseConnection(firstSim, *first, tFirst));
+  ASSERT_TRUE(loseConnection(secondSim, *second, tSecond));
+  clock_->advance(15);
+  for (const auto& d : {first, second}) d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(tFirst.trail(), (std::vector<int>{1, 2, 6, 7, 1, 2}));
+  EXPECT_EQ(tSecond.trail(), (std::vector<int>{1, 2, 6, 7, 1, 2}));
+  helper.stopConnectionTimer();
+}
+
+TEST_F(ConnectionLoss, AStoppedTimerLeavesALostDeviceClosedUntilItIsStartedAgain) {
+  useShortLossInterval(1500);
+  SimDevice sim;
+  auto d = deviceFor(sim, "secret");
+  QXDeviceManager::shared().addDevice(d);
+  StatusTrail trail(*d);
+  DeviceConnectionHelper& helper = DeviceConnectionHelper::sharedInstance();
+  helper.startConnectionTimerWithTimeInterval(15, true);
+  ASSERT_TRUE(trail.waitForStatus(QXDeviceStatusOpenSuccess));
+  helper.stopConnectionTimer();
+
+  trail.clear();
+  ASSERT_TRUE(loseConnection(sim, *d, trail));
+  // Four intervals of the stopped timer.
+  clock_->advance(60);
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{6, 7}));
+
+  // The first tick of the new timer comes at once, without the clock.
+  helper.startConnectionTimerWithTimeInterval(15, true);
+  ASSERT_TRUE(trail.waitForStatus(QXDeviceStatusOpenSuccess));
+  EXPECT_EQ(trail.trail(), (std::vector<int>{6, 7, 1, 2}));
   helper.stopConnectionTimer();
 }
 
@@ -209,11 +385,7 @@
   // The idle device is lost and comes back at the next tick; its loss has run
   // to its end on its queue when the queue is drained.
   const auto loseAndReturn = [&] {
-    auto client = idleSim.sim.waitForClient();
-    ASSERT_TRUE(client);
-    client->close();
-    ASSERT_TRUE(trail.waitForStatus(QXDeviceStatusClosed));
-    idle->deviceRequestQueue().sync([] {});
+    ASSERT_TRUE(loseConnection(idleSim, *idle, trail));
     // One whole interval, enough to reach the next tick from wherever the clock stands.
     clock_->advance(15);
     ASSERT_TRUE(trail.waitForStatus(QXDeviceStatusOpenSuccess));
@@ -265,6 +437,37 @@
   EXPECT_TRUE(tRefused.trail().empty());
   EXPECT_EQ(tFailed.trail(), (std::vector<int>{1, 3}));
   EXPECT_EQ(tClosed.trail(), (std::vector<int>{1, 2}));
+
+  // Two more ticks: the failed device is tried at each, the one that was closed is open by now,
+  // and the refused one is still not asked.
+  for (int tick = 0; tick < 2; ++tick) {
+    DeviceConnectionHelper::sharedInstance().connectionTimerAction();
+    for (const auto& d : {open, refused, failed, closed}) d->deviceRequestQueue().sync([] {});
+  }
+  EXPECT_TRUE(tOpen.trail().empty());
+  EXPECT_TRUE(tRefused.trail().empty());
+  EXPECT_EQ(refused->deviceStatus(), 4);
+  EXPECT_EQ(tFailed.trail(), (std::vector<int>{1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(tClosed.trail(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConnectionLoss, TicksDoNotPileUpBehindABusyQueue) {
+  // No host: each open that runs leaves 1, 3 in the trail.
+  auto d = QXDevice::create();
+  d->setConnectType(0);
+  QXDeviceManager::shared().addDevice(d);
+  StatusTrail trail(*d);
+  DeviceConnectionHelper& helper = DeviceConnectionHelper::sharedInstance();
+  {
+    HeldQueue held(*d);
+    for (int tick = 0; tick < 3; ++tick) helper.connectionTimerAction();
+  }
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3}));
+  // With the queue free again a tick has its effect.
+  helper.connectionTimerAction();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST_F(ConnectionLoss, EditingHostOrUserReopensAndAPasswordErrorIsRetriedAfterAnEdit) {
@@ -297,6 +500,14 @@
   // The host itself stays the same; the flag alone brings about the reopen, here with 6 first
   // because a session is open.
   info[QXNotification::KeyDeviceHostChanged] = true;
+  NotificationCenter::defaultCenter().post(QXNotification::DevicesWindowDidAddNewDevice, nullptr, info);
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_EQ(trail.trail(), (std::vector<int>{6, 7, 1, 2}));
+
+  // The user flag alone does the same.
+  trail.clear();
+  info[QXNotification::KeyDeviceHostChanged] = false;
+  info[QXNotification::KeyDeviceUserChanged] = true;
   NotificationCenter::defaultCenter().post(QXNotification::DevicesWindowDidAddNewDevice, nullptr, info);
   d->deviceRequestQueue().sync([] {});
   EXPECT_EQ(trail.trail(), (std::vector<int>{6, 7, 1, 2}));
@@ -330,6 +541,13 @@
   EXPECT_EQ(deviceFromUserInfo(removed.all()[1].userInfo), d);
   // The device is no longer registered, so a second deletion reports false.
   EXPECT_FALSE(QXDeviceManager::shared().deleteDevice(d));
+
+  // A tick opens closed devices, but not one that was deleted, even while d keeps it alive.
+  StatusTrail trail(*d);
+  DeviceConnectionHelper::sharedInstance().connectionTimerAction();
+  d->deviceRequestQueue().sync([] {});
+  EXPECT_TRUE(trail.trail().empty());
+  EXPECT_EQ(d->deviceStatus(), QXDeviceStatusClosed);
 }
 
 }  // namespace
